`ConnectionWriter` handles bursts of packets poorly in several places. With a translation session attached, `write_packet` ignores `more`, so a packet that the session splits costs one stream write per piece. A write without `more` that is refused, fails to encode or is dropped by the session leaves earlier frames waiting. Frames of 64 KiB or more, and relayed frames that wait, are also copied needlessly. Make bursts go out together through sessions too, and send waiting frames when a write fails or a final write produces no frame. Packet order, counters and error texts must stay as they are.

The writer has a simple contract for `more`: a frame may wait in `pending_` for the frames that follow at once, and the next write without `more`, or a `flush()`, puts everything on the stream. The plain path of `write_packet` respects this because it ends in `send(packet, more)`. The two session branches do not. Both call `send(p, false)` for every packet they produce, so the caller's `more` is lost.

The client branch is where this costs most, because `translate_clientbound` can return several packets for one. Suppose it returns three packets whose frames take 100, 200 and 300 bytes, with nothing waiting and `more` false. Today each frame reaches `put` with `more` false and an empty `pending_`, so `put_on_stream` runs three times. With the new loop, the first two frames are sent with `more` true and wait as 300 bytes. The third brings `pending_` to 600 bytes and one `put_on_stream` call carries all of them. The counters end up the same, because `flush` passes `pending_packets_`, which is 3.

I give the last packet of a split the caller's own `more` instead of making every packet wait and flushing afterwards. When a session returns exactly one packet and nothing is waiting, that packet still goes straight to the stream without a trip through `pending_`. A caller that passes `more` with a session attached now gets the waiting it asks for, and it owes the same later write or flush as it does without a session.

The adapter branch needs a different shape. It sends the translated packet first and only then calls `take_pending_serverbound()`. I could take the queue first, to learn whether anything follows, but then a translated packet that cannot be encoded would cost the session its queued packets. So I keep the order: the translated packet waits, the queue is taken and waits behind it, and a final `flush()` sends everything unless the caller said `more`. The price is one copy of a packet below the coalescing limit, which seems acceptable for serverbound traffic.

A session may also drop a packet. In the client branch the loop then does nothing and the function returns success, even when `more` is false and frames are waiting. The caller has just said that nothing follows, yet those frames stay in `pending_`. Ending both branches with `more ? DecodeResult<void>{} : flush()` covers this case. It costs nothing when the last packet has already emptied the buffer, because `flush()` returns at once if `pending_` is empty.

Failures have the same weakness. In `send`, a failed `encode_frame` returns before `put` runs. In `write_frame`, both refusals return before anything touches `pending_`. Take one 40-byte frame waiting, followed by a write without `more` whose packet cannot be encoded. Today the caller gets the error and the 40 bytes stay in memory until some later write. With the change the caller gets the same error, and the 40 bytes are on the stream.

I considered flushing on failure only when `more` is false, but that is not enough once split packets wait. If the second piece of a split fails to encode, the first piece has already been sent today, even if the caller passed `more`. Under the new loop it would only be waiting, and a caller that gives up after the error would lose it. So each of these failures flushes, whatever `more` says. That keeps delivery at least as prompt as it is now for everything framed before the failure.

Encryption makes this more than a matter of latency. `put` applies the cipher before a frame waits, so the frames in `pending_` have already advanced the cipher state. They have to reach the peer before anything encrypted later. A failed encode or a refusal happens before the cipher sees any bytes, so sending the waiting frames at that point leaves both ends in step.

The small helper `flush_and_fail` does this and returns the original error. If the flush fails as well, I drop that second error: the first one is what the caller's packet ran into, and a broken stream will probably show itself on the next write. Failures from `put_on_stream` do not need the helper. `flush` clears `pending_` whatever the outcome, and a direct write only happens when nothing is left waiting. The client session's error text moves into `clientbound_error` with the same format string and the same fallback id of -1.

Next come the copies. `put` inserts a frame into `pending_` whenever `more` is set or something is waiting, and then flushes if the buffer has reached `coalesce_limit`, which is 65536. With 500 bytes waiting and a frame of 100000 bytes, it copies the whole frame to build a 100500-byte buffer that it writes immediately. With the change it flushes the 500 bytes and then writes the 100000 bytes from `out_`. That is two stream writes instead of one, but for a frame of that size I prefer the extra call to the copy and the allocation. A large frame sent with `more` and nothing waiting avoids the copy without any extra write.

This also puts a firm bound on `pending_`. Before an insertion it holds fewer than 65536 bytes, and a frame that waits is itself shorter than 65536, so it never holds more than 131070. The check in `flush` that releases a capacity above four times `receive_step` then has nothing left to catch, so I replace it with a comment that states the bound. The similar check on `out_` stays, because `out_` still carries large frames.

Relayed frames have a smaller version of the same waste. `write_frame` copies the body into `out_` behind its prefix, and `put` copies the result again if it has to wait. `frame.hpp` already declares a free `write_frame` that appends a prefix and body to a vector, so a waiting frame can be laid out directly at the end of `pending_` and encrypted in place there. I use `longest_prefix`, 8 bytes, in the size test, so a frame close to the limit simply takes the ordinary route through `put`. The rule for when a burst ends now serves two places, so it goes into `burst_ends`.

Tests should pin several things. A split into three packets arrives in order, and the wake callback on the peer's pipe end can show that it arrives as one change. With a session and `more` set, nothing reaches the peer until `flush()`. A dropped packet without `more` still delivers what was waiting. An oversized packet returns its usual error while the frame waiting before it arrives, and `packets_written` counts only that frame. The adapter's translated packet must still come before its queued ones.

I would also run mixed sizes through an encrypted connection: a small waiting frame, then one above 65536 bytes, then another small one, using both `write_packet` and `write_frame`. If any path encrypted and sent in different orders, the reader would decode garbage. That case covers the direct write, the in-place layout and the ordinary waiting path together. None of this changes the bytes on the stream or their order in a successful write, only how they are grouped and when they leave.

@@ -16,8 +16,12 @@
 constexpr std::size_t first_receive_step = 4096;
 // A receive buffer grown past this for a large frame shrinks back once that frame is read.
 constexpr std::size_t kept_receive_room = 4 * receive_step;
-// Frames waiting for the ones that follow go out together once they reach this size.
+// Frames waiting for the ones that follow go out together once they reach this size. A frame
+// this large by itself never waits: it goes on the stream from its own buffer, right behind
+// the waiting ones.
 constexpr std::size_t coalesce_limit = 65536;
+// The most bytes a frame's length prefix takes, in either framing.
+constexpr std::size_t longest_prefix = 8;
 
 CompressionSetting compression_for(std::int32_t threshold) {
     if (threshold < 0) return std::nullopt;
@@ -248,6 +252,34 @@
 
 // ---- writer ----
 
+namespace {
+
+// Whether the waiting frames go out now: none follow, or enough have gathered.
+bool burst_ends(std::size_t waiting, bool more) {
+    return !more || waiting >= coalesce_limit;
+}
+
+// Ends a write that failed before its frame was encrypted. The frames already waiting have
+// advanced the cipher, so the peer must get them before anything later, and a caller may
+// well stop writing after a failure: they go out now. The error stays the write's own, even
+// if the stream turns out to be broken too.
+std::unexpected<DecodeError> flush_and_fail(ConnectionWriter& writer, DecodeError error) {
+    (void)writer.flush();
+    return std::unexpected(std::move(error));
+}
+
+// A client session's translation failure, naming the packet it was given.
+DecodeError clientbound_error(const DecodeError& cause, std::span<const std::uint8_t> packet,
+                              ConnectionState state, std::uint8_t version_index) {
+    PacketReader reader(packet);
+    const auto id = reader.read_varint();
+    return DecodeError::from_str(fmt::format("{} (packet {} in {} for a {} client)", cause.message,
+                                             id ? *id : -1, display_name(state),
+                                             protocol_version_name(version_index)));
+}
+
+}  // namespace
+
 ConnectionWriter::ConnectionWriter(Stream stream, std::shared_ptr<ConnectionCounters> counters)
     : stream_(std::move(stream)),
       counters_(std::move(counters)),
@@ -267,21 +299,26 @@
         const auto state =
             raw_state > 4 ? ConnectionState::Handshake : static_cast<ConnectionState>(raw_state);
         auto translated = client_->translate_clientbound(state, packet);
-        if (!translated) {
-            PacketReader reader(packet);
-            const auto id = reader.read_varint();
-            return std::unexpected(DecodeError::from_str(fmt::format(
-                "{} (packet {} in {} for a {} client)", translated.error().message, id ? *id : -1,
-                display_name(state), protocol_version_name(client_->protocol_version_index()))));
-        }
-        for (const auto& p : *translated) VELMORA_TRY(send(p, false));
-        return {};
+        if (!translated)
+            return flush_and_fail(*this, clientbound_error(translated.error(), packet, state,
+                                                           client_->protocol_version_index()));
+        // The packets of a split go out together; the last one does what the caller asked for.
+        for (std::size_t i = 0; i < translated->size(); ++i) {
+            const bool last = i + 1 == translated->size();
+            VELMORA_TRY(send((*translated)[i], more || !last));
+        }
+        // A dropped packet still ends the burst before it.
+        return more ? DecodeResult<void>{} : flush();
     }
     if (adapter_) {
-        VELMORA_TRY_ASSIGN(const auto translated, adapter_->translate_serverbound(packet));
-        if (translated) VELMORA_TRY(send(*translated, false));
-        for (const auto& p : adapter_->take_pending_serverbound()) VELMORA_TRY(send(p, false));
-        return {};
+        auto translated = adapter_->translate_serverbound(packet);
+        if (!translated) return flush_and_fail(*this, std::move(translated).error());
+        // The session's queue is taken only after this packet is framed: one that cannot be
+        // framed leaves the queue to the next write. Until then nobody knows whether anything
+        // follows, so the packet waits.
+        if (*translated) VELMORA_TRY(send(**translated, true));
+        for (const auto& p : adapter_->take_pending_serverbound()) VELMORA_TRY(send(p, true));
+        return more ? DecodeResult<void>{} : flush();
     }
     return send(packet, more);
 }
@@ -295,36 +332,50 @@
 
 DecodeResult<void> ConnectionWriter::write_frame(const Frame& frame, bool more) {
     if (!takes_frame(frame))
-        return std::unexpected(DecodeError::from_str(
-            "the frame's body is not laid out for this connection's compression"));
+        return flush_and_fail(
+            *this, DecodeError::from_str(
+                       "the frame's body is not laid out for this connection's compression"));
     // An in-process body may be longer than a network frame can carry.
     const std::size_t limit =
         framing_ == Framing::InProcess ? max_uncompressed_packet : max_frame_body;
     const std::size_t length = frame.body.size();
     if (length > limit)
-        return std::unexpected(DecodeError::frame_too_large({length, limit, FrameStage::Encoded}));
-    out_.resize(8 + length);
+        return flush_and_fail(
+            *this, DecodeError::frame_too_large({length, limit, FrameStage::Encoded}));
+    if ((more || !pending_.empty()) && longest_prefix + length < coalesce_limit) {
+        // A frame that waits is laid out and encrypted where it waits, not in out_ first.
+        const std::size_t start = pending_.size();
+        protocol::write_frame(pending_, frame.body, framing_);
+        if (cipher_) cipher_->apply({pending_.data() + start, pending_.size() - start});
+        ++pending_packets_;
+        return burst_ends(pending_.size(), more) ? flush() : DecodeResult<void>{};
+    }
+    out_.resize(longest_prefix + length);
     const std::size_t prefix = write_frame_prefix(out_.data(), length, framing_);
     if (length != 0) std::memcpy(out_.data() + prefix, frame.body.data(), length);
     return put({out_.data(), prefix + length}, more);
 }
 
 DecodeResult<void> ConnectionWriter::send(std::span<const std::uint8_t> packet, bool more) {
-    VELMORA_TRY_ASSIGN(const std::size_t offset,
-                       FrameCodec::encode_frame(out_, packet, compression_, framing_));
-    return put({out_.data() + offset, out_.size() - offset}, more);
+    auto offset = FrameCodec::encode_frame(out_, packet, compression_, framing_);
+    if (!offset) return flush_and_fail(*this, std::move(offset).error());
+    return put({out_.data() + *offset, out_.size() - *offset}, more);
 }
 
 DecodeResult<void> ConnectionWriter::put(std::span<std::uint8_t> frame, bool more) {
     if (cipher_) cipher_->apply(frame);
     DecodeResult<void> result;
-    if (more || !pending_.empty()) {
+    const bool large = frame.size() >= coalesce_limit;
+    if (large || (!more && pending_.empty())) {
+        // Nothing to gain from waiting: a large frame fills a write by itself, and copying it
+        // behind the waiting frames would cost more than the second write.
+        result = flush();
+        if (result) result = put_on_stream(frame, 1);
+    } else {
         // Behind frames already waiting, or waiting itself for the frames that follow.
         pending_.insert(pending_.end(), frame.begin(), frame.end());
         ++pending_packets_;
-        if (!more || pending_.size() >= coalesce_limit) result = flush();
-    } else {
-        result = put_on_stream(frame, 1);
+        if (burst_ends(pending_.size(), more)) result = flush();
     }
     // A huge packet should not pin its buffer for the rest of the connection.
     if (out_.capacity() > 4 * receive_step) {
@@ -337,9 +388,11 @@
 DecodeResult<void> ConnectionWriter::flush() {
     if (pending_.empty()) return {};
     auto result = put_on_stream(pending_, pending_packets_);
+    // The buffer is kept for the next burst: large frames never enter it, so it holds less
+    // than twice coalesce_limit. It is emptied after a failure too, since a part of it may
+    // already be on the stream.
     pending_.clear();
     pending_packets_ = 0;
-    if (pending_.capacity() > 4 * receive_step) pending_ = {};
     return result;
 }
 
